The desktop start test can mistake a configurator that has already exited for one that runs correctly. When the program's memory map cannot be read, the check that expects OpenGL drivers and Qt's window frame still passes, and an empty map passes as "no drivers loaded". A program that dies before it shows a window also keeps the test waiting for the full window timeout, and the failure does not say that the program is gone. The driver checks should fail when there is no memory map to judge, the waits should end soon after the program does, and failed waits should report whether it still runs and what it said.

The driver test starts the real program, waits for its first window, reads /proc/<pid>/maps and looks there for OpenGL drivers and for the plugin of Qt's frame. That evidence is only worth something while the process exists. The present code never asks whether it does, so the end of the program leaks into the result in two opposite ways.

The first way is in mappedFiles. When the map cannot be opened, it returns a list with one entry, "(no memory map)". The caller then compares drivers.isEmpty() with driversLoaded, and frame.isEmpty() with qtFrame. The placeholder makes both lists non-empty, so it counts as a found driver and as a found frame plugin. The text is meant as a diagnosis, but it travels in the same channel as the data.

The second way is an empty map. On Linux, a process that has ended but has not yet been collected by its parent can still have its entry under /proc, and depending on the kernel its map either fails to open or reads as nothing. Reading nothing gives an empty list, which is exactly what a case without drivers hopes for. A living process always has at least its own executable mapped, so empty content is as good a sign of a dead process as a failed open.

With values: take a case where driversLoaded and qtFrame are both true, and let the program exit after its last start line. If the open fails, drivers and frame both hold "(no memory map)", isEmpty() is false for each, false != true holds twice, and the case passes. With both flags false and an empty map, isEmpty() is true for each, true != false holds twice, and that case passes too. Under the new code both situations give no value, and the check on drivers && frame fails before any list is looked at.

I let mappedFiles return std::optional<QStringList>. An empty list keeps its meaning of "a map was read and nothing matched", while the missing value means that there was nothing to judge. Another placeholder string, or a special case for that text in the caller, would leave the next reader of the list open to the same mistake. The support header already uses inline variables, so the tests are built as C++17 and std::optional is available.

Checking only that the process runs before reading the map would not be enough, because it can end between that check and the open. Deciding on the content of the map itself closes this gap. The two reads for drivers and frame are separate, so I require a value from both of them.

The waits have a related weakness. waitForMappedWindow loops until a window is mapped, the deadline expires or the X connection fails, and the Wayland waits poll windowDrawn() in the same spirit. waitForMessage polls standard error. None of them notices that the program is gone, so a start that crashes at once costs the whole of windowTimeout. A small hasEnded helper answers the question for all of them: it calls waitForFinished(0), which lets QProcess take in a pending exit and pending output without blocking, and then looks at state(). The explicit call matters in the X loop, which sleeps in poll() and never runs Qt's event loop, so state() alone would stay stale there.

The order inside the loops needs care. A program may map its window and exit straight afterwards, and today that window is returned if its event arrives. I therefore read ended before draining the X events and act on it only after the drain, so that an event already queued is still found. For the same reason the Wayland and message waits look at their own condition once more after the polling stops, since the last output may arrive together with the exit. A program that has shown its window and then died thus still counts as shown, and the memory map check is what catches it in the driver test.

A failing check should also say what happened. "the program showed no window" is the same text for a hang and for a crash. I add a report that says whether the program still runs and appends its standard error so far. It uses peek, as waitForMessage does, so that messages() later still finds every line for the exact comparison with startLines.

There is one trap in how that report is used. QVERIFY2 passes its condition and its description as arguments of one function call, so the description is built even when the check succeeds, and C++ does not fix which argument is evaluated first. If the wait stood inside the macro, the report could be taken before the wait had even begun. I store each wait's result in a local first and hand only that to QVERIFY2.

The Wayland wait for a drawn buffer occurs in both the driver test and the app id test, so it becomes one member of Program next to waitForMessage. waitForMappedWindow receives the QProcess as a parameter, because MapWatch only knows the display and has no other way to learn whose window it awaits. A process that never started is also in the NotRunning state, so the X wait in the window class test, which does not call waitForStarted, ends early in that case as well.

No expectation about the program changes: the same drivers, frame plugin, class name, app id and start lines are required, and a healthy program passes as before. What has to be pinned down is that an absent map fails whichever way driversLoaded and qtFrame are set, and that an early exit ends each wait well before its timeout. The second can be tried by pointing the test at a program that exits immediately; I still have to do that by hand, because a permanent case would need a second executable in the build.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 
 // The program's start on the desktop's display servers: which start-ups switch the toolkit's
@@ -78,14 +79,25 @@
 // The plugin that draws Qt's own window frame on Wayland.
 const QRegularExpression qtFramePlugin(QStringLiteral("/libbradient\\.so$"));
 
-// The files of a memory map that the expression matches.
-QStringList mappedFiles(qint64 pid, const QRegularExpression &file)
+// Whether the process has ended or never started, as of now: also without an event loop.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The files of a process's memory map that the expression matches. No value without a map to
+// judge: that of a process that has ended cannot be opened, or is empty.
+std::optional<QStringList> mappedFiles(qint64 pid, const QRegularExpression &file)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
-        return { QStringLiteral("(no memory map)") };
+        return std::nullopt;
+    const QByteArray map = maps.readAll();
+    if (map.isEmpty())
+        return std::nullopt;
     QStringList found;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : map.split('\n')) {
         const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
         if (line.contains('/') && file.match(path).hasMatch() && !found.contains(path))
             found.append(path);
@@ -109,10 +121,13 @@
     }
     ~MapWatch() { xcb_disconnect(connection); }
 
-    xcb_window_t waitForMappedWindow()
+    // 0 when none comes in time, or when the program ends without one.
+    xcb_window_t waitForMappedWindow(QProcess &program)
     {
         QDeadlineTimer deadline(windowTimeout);
         while (!deadline.hasExpired() && !xcb_connection_has_error(connection)) {
+            // Asked before the events are read: a window mapped just before the end counts.
+            const bool ended = hasEnded(program);
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
                 xcb_window_t window = 0;
                 if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
@@ -121,6 +136,8 @@
                 if (window)
                     return window;
             }
+            if (ended)
+                return 0;
             pollfd watched = { xcb_get_file_descriptor(connection), POLLIN, 0 };
             poll(&watched, 1, 50);
         }
@@ -167,18 +184,37 @@
     }
     ~Program() { DisplayServers::stop(process); }
 
-    QStringList mapped(const QRegularExpression &file) const
+    std::optional<QStringList> mapped(const QRegularExpression &file) const
     {
         return mappedFiles(process.processId(), file);
     }
-    // Until it has said the line on standard error: its speaker search starts on a thread of its
-    // own, so that the window does not wait for the DNS-SD service.
+    // Until its first window is drawn on the compositor, or it has ended.
+    bool waitForDrawnWindow(const DisplayServers::HeadlessWayland &compositor)
+    {
+        QTest::qWaitFor([&] { return compositor.windowDrawn() || hasEnded(process); },
+                        int(windowTimeout.count()));
+        return compositor.windowDrawn();
+    }
+    // Until it has said the line on standard error, or has ended: its speaker search starts on a
+    // thread of its own, so that the window does not wait for the DNS-SD service.
     bool waitForMessage(const QString &line)
     {
+        QTest::qWaitFor([&] { return saidSoFar().contains(line) || hasEnded(process); },
+                        int(windowTimeout.count()));
+        return saidSoFar().contains(line);
+    }
+    // What it has said on standard error, left there for messages().
+    QString saidSoFar()
+    {
         process.setReadChannel(QProcess::StandardError);
-        return QTest::qWaitFor(
-            [&] { return QString::fromLocal8Bit(process.peek(1 << 16)).contains(line); },
-            int(windowTimeout.count()));
+        return QString::fromLocal8Bit(process.peek(1 << 16));
+    }
+    // How it stands, for a check that fails.
+    QString report()
+    {
+        const QString state = hasEnded(process) ? QStringLiteral("the program has ended")
+                                                : QStringLiteral("the program still runs");
+        return state + QStringLiteral(", it said:\n") + saidSoFar();
     }
     // Everything it said on standard error, once it has been stopped.
     QStringList messages()
@@ -394,20 +430,22 @@
     MapWatch watch(x11.displayName());
     Program program(environment);
     QVERIFY(program.process.waitForStarted());
-    const bool shown = wayland
-        ? QTest::qWaitFor([&]() { return compositor.windowDrawn(); }, int(windowTimeout.count()))
-        : watch.waitForMappedWindow() != 0;
-    QVERIFY2(shown, "the program showed no window");
+    const bool shown = wayland ? program.waitForDrawnWindow(compositor)
+                               : watch.waitForMappedWindow(program.process) != 0;
+    QVERIFY2(shown, qPrintable(QStringLiteral("no window shown: ") + program.report()));
     // Qt's frame comes without a word of its driver's.
     const bool ownLinesOnly = !driversLoaded || qtFrame;
-    if (ownLinesOnly)
-        QVERIFY(program.waitForMessage(startLines.constLast()));
-    const QStringList drivers = program.mapped(openGlDriver);
-    const QStringList frame = program.mapped(qtFramePlugin);
+    if (ownLinesOnly) {
+        const bool said = program.waitForMessage(startLines.constLast());
+        QVERIFY2(said, qPrintable(program.report()));
+    }
+    const std::optional<QStringList> drivers = program.mapped(openGlDriver);
+    const std::optional<QStringList> frame = program.mapped(qtFramePlugin);
+    QVERIFY2(drivers && frame, qPrintable(QStringLiteral("no memory map: ") + program.report()));
     const QStringList messages = program.messages();
 
-    QVERIFY2(drivers.isEmpty() != driversLoaded, qPrintable(drivers.join(QLatin1Char(' '))));
-    QVERIFY2(frame.isEmpty() != qtFrame, qPrintable(frame.join(QLatin1Char(' '))));
+    QVERIFY2(drivers->isEmpty() != driversLoaded, qPrintable(drivers->join(QLatin1Char(' '))));
+    QVERIFY2(frame->isEmpty() != qtFrame, qPrintable(frame->join(QLatin1Char(' '))));
     if (ownLinesOnly)
         QCOMPARE(messages.join(QLatin1Char('\n')), startLines.join(QLatin1Char('\n')));
 }
@@ -417,8 +455,8 @@
 {
     MapWatch watch(x11.displayName());
     Program program(x11.environment());
-    const xcb_window_t window = watch.waitForMappedWindow();
-    QVERIFY2(window, "the program mapped no window");
+    const xcb_window_t window = watch.waitForMappedWindow(program.process);
+    QVERIFY2(window, qPrintable(QStringLiteral("no window mapped: ") + program.report()));
     const QStringList windowClass = watch.windowClass(window);
     QCOMPARE(windowClass.size(), 2);
     QCOMPARE(windowClass.last(), desktopEntryValue(QStringLiteral("StartupWMClass")));
@@ -433,8 +471,8 @@
     QString error;
     QVERIFY2(compositor.start(&error), qPrintable(error));
     Program program(compositor.environment());
-    QVERIFY(
-        QTest::qWaitFor([&]() { return compositor.windowDrawn(); }, int(windowTimeout.count())));
+    const bool shown = program.waitForDrawnWindow(compositor);
+    QVERIFY2(shown, qPrintable(QStringLiteral("no window shown: ") + program.report()));
 
     const QString entry = QFileInfo(QStringLiteral(VANTIR_DESKTOP_ENTRY)).completeBaseName();
     QStringList appIds;
